When WaitForBarrier times out at one barrier and that barrier's release arrives afterwards, a following call for a different barrier returns true at once, although this node has not arrived there. A late refusal leaks in the same way and makes the next barrier fail. The node then runs ahead of the others, or they wait for an arrival that was never sent. A late result must only answer a call for its own barrier. Another ID must make a real arrival once the old barrier is settled, and must still be refused as mismatched while that barrier is pending or another thread's call is still waiting.

WaitForBarrier uses m_bReady to decide whether a call is a fresh arrival or the continuation of one that timed out. After a time-out m_bReady stays false, so the next call skips SignalArrival and goes straight to the wait. That is right for a call with the same ID, which should collect the result without arriving twice. The only protection against a different ID is the check on m_lWaitingAt in the else branch.

That check loses its information at the moment it is needed. ReleasedLocally sets m_lWaitingAt to Barrier::NO_BARRIER together with m_bReleased, and both refusal paths do the same together with m_bError. Once a late result is in, the state says that there is a result but no longer says which barrier it belongs to. The else branch treats NO_BARRIER as acceptable for any ID, so the next call consumes the result whatever barrier it names.

Take a node that calls WaitForBarrier(7, 100) and times out. At that point m_bReady is false and m_lWaitingAt is 7. The release then arrives, m_lWaitingAt becomes NO_BARRIER and m_bReleased becomes true. The node now calls WaitForBarrier(8, 1000). Under the present lines m_bReady is false, the mismatch check passes because of NO_BARRIER, the wait predicate is already true, and the call returns true. SignalArrival(8) never runs, so the caller believes it has passed barrier 8 while no arrival has been signalled for it.

The refusal case is the mirror image. If the late result is an error, m_bError is true and the call for barrier 8 fails with the error meant for barrier 7, again without an arrival. This is less dangerous than a false release, but it misleads the caller just as much, and it comes from the same cause. I want one rule that covers both.

The rule is that m_lWaitingAt keeps the barrier of the last arrival until a call takes the result, or until a call for another barrier drops it. The three places that record a result therefore stop clearing m_lWaitingAt, and WaitForBarrier clears it when it collects. Whether a result is in is already told by m_bReleased and m_bError, so the existing members are enough and no second ID has to be stored beside m_lWaitingAt.

A simpler alternative would be to refuse barrier 8 with SYSTEMERROR_DC_MISMATCHED_BARRIER_ID until the caller has collected barrier 7. I reject it because BarrierAlgo.h documents that error for another barrier in progress, and barrier 7 is no longer in progress once its result is in. It would also force a caller that gave up after a time-out to go back to an old barrier before it could use a new one. Dropping the stale result and making a real arrival is what such a caller expects.

Dropping a result is safe only when no thread is still about to take it. Suppose one thread sleeps at barrier 7, the release sets m_bReleased, and a second thread calls with 8 before the first one wakes. If the second call cleared the flags, the first would go back to sleep and lose its release. I therefore let m_bReady mean that no call is waiting: it becomes false when a call is accepted and true again when the wait ends, including after a time-out. A different ID is accepted only when m_bReady is true and a result is in, and otherwise it gets the mismatch error.

With these rules the same example runs differently. After the time-out m_bReady is true and m_lWaitingAt is 7, and the late release only sets m_bReleased. WaitForBarrier(8, 1000) sees another ID, but also a settled result with nobody waiting, so it clears both flags, sets m_lWaitingAt to 8 and calls SignalArrival(8). It then returns true only if a release comes after that arrival, and otherwise it ends with the refusal or the time-out of barrier 8. If barrier 7 has no result yet, the same call is refused with the mismatch error, as it is today.

The continuation with the same ID keeps its behaviour. WaitForBarrier(7, 1000) after the time-out finds m_lWaitingAt equal to 7, skips the arrival, and either returns the result that came in between or waits for it. A fresh arrival is still signalled when m_lWaitingAt is NO_BARRIER, so using barrier 7 again after its result has been collected arrives a second time. I test for NO_BARRIER explicitly in that decision, so that a call passing this value as its ID is not taken for a continuation.

Resignal also depends on the old clearing. It treats any m_lWaitingAt other than NO_BARRIER as an arrival to repeat when the primary changes. With the ID now kept, it would repeat the arrival for a barrier that is already released or refused, and the new primary could count an arrival nobody is waiting on. It therefore has to require that neither m_bReleased nor m_bError is set. I also keep its local lBarrierID at NO_BARRIER when nothing is pending, so the trace line shows the same value as before.

Locking stays as it is. The arrival is still signalled with m_mutex released, after the flags are cleared, so a result set during SignalArrival is kept and found by the wait that follows. The comments that describe m_bReady after a time-out and the clearing in the refusal path become false, so they have to be rewritten with the new rule.

A test should let a node time out at barrier 7, complete that barrier from the other nodes, and then call with 8. It should check that the call does not succeed until the others reach 8 too. Other cases worth pinning down are collecting a late release with the same ID, the mismatch error while barrier 7 is still pending, and a late refusal followed by a clean arrival at another barrier. A change of primary between a late release and its collection should not send the arrival again.

@@ -2,7 +2,8 @@
  * Holds a thread at a numbered barrier until the primary node reports its release, an error comes
  * or the time runs out. The primary records arrivals in m_oBarrier; a secondary sends it an
  * ARRIVAL message and gets RELEASE or ERROR back, while the primary's own arrival takes the same
- * path without messages. WaitForBarrier sleeps on m_cv until a result is set under m_mutex.
+ * path without messages. WaitForBarrier sleeps on m_cv until a result is set under m_mutex. The
+ * result belongs to the barrier in m_lWaitingAt until a call takes it or drops it.
  * Initialize registers the local participant and the release callback, so it comes first. Nodes
  * that join, fail or leave change the participants, and Resignal repeats a pending arrival after a
  * change of primary.
@@ -32,16 +33,21 @@
   return ulNode == m_poCluster->GetLocalNode()->GetID() ? NODE_ID_UNDEFINED : ulNode;
 }
 
-// After a time-out m_bReady stays false, so a call with the same ID goes on waiting without
-// signalling a second arrival, and also collects a result that came in between.
+// After a time-out m_lWaitingAt keeps its barrier, so a call with the same ID goes on waiting
+// without signalling a second arrival, and also collects a result that came in between. A call with
+// another ID is refused until that result is in; then it drops the result, which is not its own, and
+// arrives at its own barrier. m_bReady is false while a call waits: its result is not dropped.
 bool BarrierAlgo::WaitForBarrier(std::int32_t lBarrierID, std::uint32_t ulTimeout) {
+  const auto fHasResult = [this] { return m_bReleased || m_bError; };
   std::unique_lock lock(m_mutex);
-  if (m_bReady) {
-    if (m_lWaitingAt != Barrier::NO_BARRIER) {
-      SystemError::SetLast(SYSTEMERROR_DC_MISMATCHED_BARRIER_ID);
-      return false;
-    }
-    m_bReady = false;
+  const bool bNoBarrier = m_lWaitingAt == Barrier::NO_BARRIER;
+  const bool bOtherBarrier = !bNoBarrier && m_lWaitingAt != lBarrierID;
+  if (bOtherBarrier && !(m_bReady && fHasResult())) {
+    SystemError::SetLast(SYSTEMERROR_DC_MISMATCHED_BARRIER_ID);
+    return false;
+  }
+  m_bReady = false;
+  if (bNoBarrier || bOtherBarrier) {
     m_bReleased = m_bError = false;
     m_lWaitingAt = lBarrierID;
     m_ulPrimaryAtArrival = m_poCluster->GetPrimaryID();
@@ -51,15 +57,15 @@
     lock.unlock();
     SignalArrival(lBarrierID);
     lock.lock();
-  } else if (m_lWaitingAt != Barrier::NO_BARRIER && m_lWaitingAt != lBarrierID) {
-    SystemError::SetLast(SYSTEMERROR_DC_MISMATCHED_BARRIER_ID);
-    return false;
   }
-  if (!m_cv.wait_for(lock, std::chrono::milliseconds(ulTimeout), [this] { return m_bReleased || m_bError; })) {
+  const bool bInTime = m_cv.wait_for(lock, std::chrono::milliseconds(ulTimeout), fHasResult);
+  m_bReady = true;
+  if (!bInTime) {
     SystemError::SetLast(SYSTEMERROR_DC_BARRIER_TIMEOUT);
     return false;
   }
-  m_bReady = true;
+  // The result is taken: the next call arrives anew, whatever its ID.
+  m_lWaitingAt = Barrier::NO_BARRIER;
   if (m_bError) {
     SystemError::SetLast(m_ulError);
     return false;
@@ -90,8 +96,8 @@
   if (ulNode == m_poCluster->GetLocalNode()->GetID()) {
     std::lock_guard lock(m_mutex);
     m_ulError = SYSTEMERROR_DC_MISMATCHED_BARRIER_ID;
-    // With no barrier pending, Resignal does not repeat the refused arrival.
-    m_lWaitingAt = Barrier::NO_BARRIER;
+    // m_lWaitingAt still tells which barrier was refused. With m_bError set, Resignal does not
+    // repeat the arrival.
     m_bError = true;
     m_cv.notify_all();
     return;
@@ -118,7 +124,7 @@
   std::lock_guard lock(m_mutex);
   Trace::GetInstance()->Output(TRACE_BOOKKEEPING, "Cluster %u.  Barrier %d is released", m_poCluster->GetLocalNode()->GetID(),
                                m_lWaitingAt);
-  m_lWaitingAt = Barrier::NO_BARRIER;
+  // m_lWaitingAt stays, so that only a call for this barrier takes the release.
   m_bReleased = true;
   m_cv.notify_all();
 }
@@ -135,8 +141,8 @@
     ReleasedLocally();
   } else if (ulKind == ERROR && oIn.ExtractULong(ulValue)) {
     std::lock_guard lock(m_mutex);
+    // As in Arrive, m_lWaitingAt still tells which barrier was refused.
     m_ulError = ulValue;
-    m_lWaitingAt = Barrier::NO_BARRIER;
     m_bError = true;
     m_cv.notify_all();
   }
@@ -160,16 +166,18 @@
 }
 
 // When the node waits at barrier 7 and the primary changes from 1 to 2, the first call sends the
-// arrival again, to node 2; a further call finds the same primary and sends nothing.
+// arrival again, to node 2; a further call finds the same primary and sends nothing. An arrival that
+// has its result is not repeated, even when no call has taken that result yet.
 void BarrierAlgo::Resignal() {
   std::int32_t lBarrierID = Barrier::NO_BARRIER;
   bool bChanged = false;
   {
     std::lock_guard lock(m_mutex);
     const std::uint32_t ulPrimary = m_poCluster->GetPrimaryID();
-    bChanged = m_lWaitingAt != Barrier::NO_BARRIER && ulPrimary != m_ulPrimaryAtArrival;
+    const bool bPending = m_lWaitingAt != Barrier::NO_BARRIER && !m_bReleased && !m_bError;
+    bChanged = bPending && ulPrimary != m_ulPrimaryAtArrival;
     if (bChanged) m_ulPrimaryAtArrival = ulPrimary;
-    lBarrierID = m_lWaitingAt;
+    if (bPending) lBarrierID = m_lWaitingAt;
     Trace::GetInstance()->Output(TRACE_BOOKKEEPING, "Cluster %u.  Resignal(%d,%u)? %d", m_poCluster->GetLocalNode()->GetID(),
                                  lBarrierID, ulPrimary, bChanged);
   }
